The program tests wait for each run of riverworks without any time limit, so a run that hangs blocks the whole test binary. When a run crashes or never starts, the check reports only -1, which does not say what happened.

A run that takes too long should be ended and fail its check, and runs that merely ask whether there is a window should be given up on sooner than runs that play the game. A failed check should say whether the program exited with another code, died from a signal, overran its time or did not run.

`RunProgram` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call returns only when the child ends. A child stuck in a loop or waiting for an event therefore holds the test process for as long as it lives, and no check after that point gets its turn.

The second weakness is the return value. A failed `posix_spawn`, a failed `waitpid` and a child killed by a signal all come back as -1. Take a run that dies from signal 11: `WIFEXITED(status)` is false, the function returns -1, and `EXPECT_EQ(..., 0)` prints -1 against 0. A run that never started prints exactly the same, although the two call for very different investigations.

An outer timeout in the test runner might seem enough, and one may well be configured; that still has to be checked. It would be a poor substitute, though. It stops the test process itself, so the destructors that remove the temporary directory and stop the Xvfb server do not get to run, and the hung child can survive. A limit inside `RunProgram` ends only the child and lets the test finish normally. If there is an outer timeout, it should be longer than the limits I pick here.

For the return type I want something that keeps the existing comparisons readable. A `RunEnd` holds the kind of end and a value, which is the exit code or the signal number. Its `operator==(int)` is true only for a real exit with that code, so checks such as `EXPECT_EQ(RunProgram(...), 0)` keep their wording and their strictness. An `operator<<` gives the test framework the text to print when a check fails.

I considered calling `ADD_FAILURE` inside the helper and still returning -1. That would report one bad run twice, once from the helper and once from the comparison, and the comparison would still show the meaningless number. Splitting -1 into several negative codes would avoid the double report, but whoever reads the log would then have to look the numbers up. A value that prints itself avoids both problems.

The waiting goes into its own function, `WaitForEnd`, which polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. The delay this adds to a run is negligible next to starting a process. Waiting on `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of the test process, and the Xvfb server is a child of that same process too. Polling one specific pid cannot confuse the two. The deadline uses `steady_clock`, so an adjustment of the system time does not shorten or stretch it.

When the deadline has passed and the child is still running, the function sends `SIGKILL` and then calls the blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request, and a second unbounded wait would bring the original problem back. The blocking call afterwards reaps the child, so no zombie remains. The result is `kTimedOut` in every such case, even if the child happens to exit by itself just before the signal arrives, because it was over its limit either way.

Two limits are enough. `kRunLimit` is 60 seconds and is the default, because a run that plays the game may draw in software on a loaded machine and should not fail merely for being slow. `kQueryLimit` is 10 seconds and is passed for the two `--has-window` runs, which only answer a question. Both are meant as bounds for hangs, not as performance checks, so I keep them generous.

Some concrete values show the difference. A child that exits with 3 gives 3 today; under the new code it gives a `RunEnd` that equals 3, does not equal 0, and prints "exit code 3". A child killed by signal 9 gives -1 today; it then equals no integer at all, not even 9, and prints "killed by signal 9". A `--has-window` run that never ends blocks forever today; it then comes back after about 10 seconds, fails its comparison, and prints "still running at its time limit".

A failed `posix_spawn` returns a default `RunEnd`, whose kind is `kNotRun`. A `waitpid` that returns an error gives the same result, since nothing reliable is known about the child in that case. The printed text therefore says "did not run or could not be waited for" and does not claim more than the helper knows. As `waitpid` is called without `WUNTRACED`, a returned status means either an exit or a signal, so the last branch can read `WTERMSIG` safely.

The new behaviour needs a test of its own, and it should not depend on making riverworks hang, because I know of no reliable way to cause that from its options. A forked child is enough: one calls `_exit(3)`, one sends itself `SIGKILL`, and one calls `pause()` under a 50 ms limit. The first two finish almost at once and have the 10-second limit, while the third cannot finish on its own, so none of them depends on close timing. This test needs no display either, so it can be a plain `TEST` outside the fixture and also run where Xvfb is missing.

The test should pin down both the comparison and the printed text. The comparison matters because a signal or a timeout must never pass for an exit code, which is why the signalled child is checked against `SIGKILL` itself. The text matters because it is what a maintainer reads in a failing log. The comment above `RunProgram` has to change as well, since it promises an exit code or -1. For the headers, `signal.h` and `unistd.h` supply the process calls, and `chrono`, `ostream` and `thread` cover the rest.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/FontLocator.h"
@@ -13,9 +18,57 @@
 
 namespace {
 
+// How long a run may take before it counts as hung, and the same for one that plays nothing.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kQueryLimit{10};
+
+// How a run ended. It equals an int only when the program exited with that code; a failed check
+// prints it, so that a crash, a hang and a wrong code look different.
+struct RunEnd {
+  enum class Kind { kNotRun, kExited, kSignalled, kTimedOut };
+
+  Kind kind = Kind::kNotRun;
+  int value = 0;  // The exit code or the number of the signal.
+
+  bool operator==(int code) const { return kind == Kind::kExited && value == code; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+  switch (end.kind) {
+    case RunEnd::Kind::kNotRun:
+      return out << "did not run or could not be waited for";
+    case RunEnd::Kind::kExited:
+      return out << "exit code " << end.value;
+    case RunEnd::Kind::kSignalled:
+      return out << "killed by signal " << end.value;
+    case RunEnd::Kind::kTimedOut:
+      return out << "still running at its time limit";
+  }
+  return out;
+}
+
+// Waits until the child `pid` ends; one that is still running after `limit` is killed.
+RunEnd WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {RunEnd::Kind::kTimedOut, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return {};
+  if (WIFEXITED(status)) return {RunEnd::Kind::kExited, WEXITSTATUS(status)};
+  return {RunEnd::Kind::kSignalled, WTERMSIG(status)};
+}
+
 // Runs the riverworks program with `args` and this process's environment, less DISPLAY and
-// WAYLAND_DISPLAY, plus `display` as DISPLAY when it is given; its exit code, -1 when it did not run.
-int RunProgram(std::vector<std::string> args, const std::string& display) {
+// WAYLAND_DISPLAY, plus `display` as DISPLAY when it is given, for `limit` at most; how it ended.
+RunEnd RunProgram(std::vector<std::string> args, const std::string& display,
+                  std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     std::string_view text(*entry);
@@ -30,10 +83,8 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, RW_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (posix_spawn(&pid, RW_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0) return {};
+  return WaitForEnd(pid, limit);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -54,8 +105,8 @@
 };
 
 TEST_F(ProgramTest, HasAWindowOnlyWithADisplay) {
-  EXPECT_EQ(RunProgram({"--has-window"}, xvfb_->name()), 0);
-  EXPECT_EQ(RunProgram({"--has-window"}, ""), 1);
+  EXPECT_EQ(RunProgram({"--has-window"}, xvfb_->name(), kQueryLimit), 0);
+  EXPECT_EQ(RunProgram({"--has-window"}, "", kQueryLimit), 1);
 }
 
 TEST_F(ProgramTest, WritesTheLastFrameOfTheGameAsAPortraitPngSizedToTheDisplayOrAsAsked) {
@@ -123,4 +174,30 @@
   EXPECT_TRUE(std::filesystem::exists(saves_.path() / "riverworks.log"));
 }
 
+// Runs `body` in a forked child, which exits with 0 if `body` returns; how the child ended.
+template <typename Body>
+RunEnd EndOfChild(Body body, std::chrono::milliseconds limit) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid < 0 ? RunEnd{} : WaitForEnd(pid, limit);
+}
+
+TEST(RunEndTest, TellsAnExitASignalAndAHangApart) {
+  RunEnd exited = EndOfChild([] { _exit(3); }, kQueryLimit);
+  EXPECT_EQ(exited, 3);
+  EXPECT_FALSE(exited == 0);
+  EXPECT_EQ(::testing::PrintToString(exited), "exit code 3");
+
+  RunEnd signalled = EndOfChild([] { kill(getpid(), SIGKILL); }, kQueryLimit);
+  EXPECT_FALSE(signalled == SIGKILL);
+  EXPECT_EQ(::testing::PrintToString(signalled), "killed by signal " + std::to_string(SIGKILL));
+
+  RunEnd hung = EndOfChild([] { pause(); }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(hung == 0);
+  EXPECT_EQ(::testing::PrintToString(hung), "still running at its time limit");
+}
+
 }  // namespace
